The dashboard tests check the close after an ended meeting only thinly. Of the six export commands, only the fee list as RTF is tried as a reason to close without a question, and a cancelled save dialog or Escape is not tried at all. After most closes, little more than the meeting state is checked, so a leftover log entry, participation mark or delegate filter could pass unnoticed into the next meeting. Please cover these ways of closing, and hold each close in these tests to the full set of checks that the start-to-close test already makes.

The rule under test is a small one with real consequences. Once a meeting has ended, the dashboard stays in state 3 so that its lists can be exported, and closing it throws away the log those lists are built from. The question with text 1037 is the operator's last chance to keep them, so the tests should say exactly when it appears and what is gone afterwards.

At present ClosingAfterTheMeetingAsksWhileNeitherListIsSaved has two cases. One exports nothing, answers No and then Yes, and expects two questions. The other sets exportFee, saves the fee list through ExportFeeAsRTFPopupMenuClick, and expects no question. The attendance list on its own is not tried, and neither are the Excel and CSV forms of either list as the only saved list.

A bool can only say whether the one RTF export runs, so the case structure itself is what limits the coverage. I replace it with a pointer to the dashboard's export function and a file name. A null function means that no export is tried, and a null file name means that the save dialog is cancelled. The six export functions all have the signature void() and are public, so they fit into one table without a switch or a set of lambdas.

Take the attendance list as CSV as an example. Under the present lines it cannot be expressed, because exportFee set to true always means the fee list as RTF. Under the new lines the row names ExportPresenceAsCsvPopupMenuClick and laesnae.csv. The test then expects that file to exist, no message on the seam after CloseButtonClick, and a dashboard back in state 0.

The cancelled dialog is the more interesting example. The operator starts an export, changes their mind and then closes the window. If an attempted export counted as a saved one, the lists would be lost without a word. The new rows cancel the dialog, expect one question answered No, then a second one answered Yes, exactly as when nothing is exported. I cancel it by calling reject() on the window named ExportSaveDialog, the same window that the saving helper answers.

The answer No deserves sharper checks too. Today the test looks at state 3 and at the number of marks, which is 2. A window that stays open is only useful if its lists can still be made, so I also compare the log before and after the refusal, check that the marked delegates are anna_ and bert_, and check that the delegate table still shows those two participants. With two people present from 9:00 to 10:00, the log holds four entries: two arrivals and two departures.

Each row starts with MakeDashboard(). Without that, a later row could pass because of a list that an earlier row had saved, if the dashboard happened to carry that over. A new dashboard per row makes each export prove itself, whatever the order of the table. Each row that saves also has its own file name, so the save dialog has no reason to ask about overwriting an existing file.

For the exported files I check existence and not content. The point of this test is whether the question appears, and what the RTF and CSV writers put into a file belongs to tests of those writers. Guessing at their encoding or cell layout here would tie a test about closing to details it does not need.

Closing is not limited to the button. The dashboard overrides done(), and its declaration says that closing goes through the question about unsaved lists, so Escape should behave like the button. I add a separate test that shows the window, ends a meeting and calls reject(), which is what QDialog does for Escape. After No the window must still be visible in state 3 with its four log entries. After Yes it must be hidden, with exactly two questions asked in total. The window has to be shown here, since visibility is part of the expectation.

The second weakness is what the tests look at once the window has closed. The start-to-close test checks the state in the dashboard and in host_, the marks, the log, ParticipantFilterActive and the delegate count of 4. The test about durations checks only that the state is 0. The one about early stop times checks nothing between its first close and the next Start. The test with the killed program checks the state and the log after the first close, and the state alone after the second.

Those are the places where leftovers would matter most, because another meeting often follows in the same test. I move the full set of checks into one helper in the Dashboard class, ExpectNothingLeft, and let the start-to-close test use it unchanged in meaning. The count of 4 is right for each of these tests, since SetUp adds Anna, Bert, Cara and Dave and none of these tests should end with a different number.

A second helper, CloseUnsaved, covers the repeated sequence of presetting an answer and clicking Close. It takes the seam as a parameter, because some tests declare their own MessageBoxSeam and the answer must go to the one that is active. It also checks that exactly one message is added, with text 1037 and the warning icon. At present a preset Yes that was not consumed would simply stay in the seam's queue, so a missing question would go unnoticed in the duration and restart tests. The helper asserts on the growth of Shown() and not on its absolute size, as those seams have already recorded other messages.

In the test with the killed program I keep the ASSERT_EQ on state 0 at both places, outside the helper. An assertion inside a helper only leaves the helper, so the test itself still needs a point where it stops if the meeting is not closed. After the first close I call ExpectNothingLeft outside the branch as well, because a start that was killed before it logged anything skips the close altogether and should still leave a clean set.

I considered putting these checks into TearDown, but some tests deliberately finish in state 1 or 3, so that would fail for good reasons. Explicit calls at each close are clearer. The program itself needs no change: these expectations follow from the checks that the start-to-close test already makes and from what the dashboard declares. The one assumption I make is that a CSV export counts as a saved list in the same way as RTF does; that is probably so, since all the export functions go through the same ExportList.

@@ -49,6 +49,27 @@
       if (!db::IsNull(d.ValueAt(i, "VoteResultSeatNumber")))
         ids.push_back(std::get<std::int64_t>(d.ValueAt(i, "DelegateID")));
     return ids;
+  }
+  // After closing: no meeting, and nothing of the last one in the log, in the marks or in
+  // the delegate table, which shows the four delegates again.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(dash_->MeetingState(), 0);
+    EXPECT_EQ(host_.meetingState, 0);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(dm_->ParticipantFilterActive);
+    EXPECT_EQ(dm_->DelegateCount(), 4);
+  }
+  // Clicks Close on an ended meeting with neither list saved: the one question about it
+  // gets the answer, and Yes leaves nothing of the meeting.
+  void CloseUnsaved(dialogs::MessageBoxSeam& seam, int answer) {
+    const std::size_t before = seam.Shown().size();
+    seam.PresetAnswer(answer);
+    dash_->CloseButtonClick();
+    ASSERT_EQ(seam.Shown().size(), before + 1);
+    EXPECT_EQ(seam.Shown().back().text, QStr(1037));
+    EXPECT_EQ(seam.Shown().back().iconKind, MessageBoxDialog::kIconWarning);
+    if (answer == modal::kYes) ExpectNothingLeft();
   }
   std::string Shared(const std::filesystem::path& xlsx) {
     return testzip::ReadMember(xlsx.string(), "xl/sharedStrings.xml").value_or("");
@@ -136,45 +157,76 @@
 
   dash_->CloseButtonClick();  // both lists saved: no question
   EXPECT_EQ(seam_.Shown().size(), 1u);
-  EXPECT_EQ(dash_->MeetingState(), 0);
-  EXPECT_EQ(host_.meetingState, 0);
-  EXPECT_TRUE(Marked().empty());
-  EXPECT_TRUE(Log().empty());
-  EXPECT_FALSE(dm_->ParticipantFilterActive);
-  EXPECT_EQ(dm_->DelegateCount(), 4);
-}
-
+  ExpectNothingLeft();
+}
+
+// Either list, saved in any format, is enough to close without a question; a cancelled
+// save dialog saves nothing.
 TEST_F(Dashboard, ClosingAfterTheMeetingAsksWhileNeitherListIsSaved) {
   struct Case {
-    bool exportFee;
-    std::vector<int> answers;
-    std::size_t questions;
-  };
-  const Case cases[] = {{false, {modal::kNo, modal::kYes}, 2},  // No keeps the window, Yes closes
-                        {true, {}, 0}};                         // the fee list alone is enough
+    const char* what;
+    void (MeetingDashboard::*exportList)();  // null: no export is tried
+    const char* file;                        // null: the save dialog is cancelled
+  };
+  const Case cases[] = {
+      {"nothing exported", nullptr, nullptr},
+      {"attendance cancelled", &MeetingDashboard::ExportPresenceAsExcelPopupMenuClick, nullptr},
+      {"fee cancelled", &MeetingDashboard::ExportFeeAsRTFPopupMenuClick, nullptr},
+      {"attendance, RTF", &MeetingDashboard::ExportPresenceAsRTFPopupMenuClick, "laesnae.rtf"},
+      {"attendance, Excel", &MeetingDashboard::ExportPresenceAsExcelPopupMenuClick, "laesnae.xlsx"},
+      {"attendance, CSV", &MeetingDashboard::ExportPresenceAsCsvPopupMenuClick, "laesnae.csv"},
+      {"fee, RTF", &MeetingDashboard::ExportFeeAsRTFPopupMenuClick, "palkkio.rtf"},
+      {"fee, Excel", &MeetingDashboard::ExportFeeAsExcelPopupMenuClick, "palkkio.xlsx"},
+      {"fee, CSV", &MeetingDashboard::ExportFeeAsCsvPopupMenuClick, "palkkio.csv"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs::MessageBoxSeam seam;
+    MakeDashboard();  // a list saved in an earlier case does not count
     Start(QTime(9, 0));
     Stop(QTime(10, 0));
-    if (c.exportFee) {
-      AnswerSaveDialog(folder_ / "palkkio.rtf");
-      dash_->ExportFeeAsRTFPopupMenuClick();
-    }
-    for (int answer : c.answers) seam.PresetAnswer(answer);
-    dash_->CloseButtonClick();
-    if (c.questions > 1) {
-      EXPECT_EQ(dash_->MeetingState(), 3);
-      EXPECT_EQ(Marked().size(), 2u);
+    ASSERT_EQ(dash_->MeetingState(), 3);
+    if (c.exportList) {
+      if (c.file)
+        AnswerSaveDialog(folder_ / c.file);
+      else
+        WhenShown::Next("ExportSaveDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+      (dash_.get()->*c.exportList)();
+    }
+    if (c.file) {
+      EXPECT_TRUE(std::filesystem::exists(folder_ / c.file));
       dash_->CloseButtonClick();
-    }
-    ASSERT_EQ(seam.Shown().size(), c.questions);
-    for (const auto& shown : seam.Shown()) {
-      EXPECT_EQ(shown.text, QStr(1037));
-      EXPECT_EQ(shown.iconKind, MessageBoxDialog::kIconWarning);
-    }
-    EXPECT_EQ(dash_->MeetingState(), 0);
-    EXPECT_TRUE(Marked().empty());
-  }
+      EXPECT_TRUE(seam.Shown().empty());
+      ExpectNothingLeft();
+      continue;
+    }
+    const std::vector<LogRow> log = Log();
+    EXPECT_EQ(log.size(), 4u);
+    CloseUnsaved(seam, modal::kNo);  // the window stays, with everything its lists need
+    EXPECT_EQ(dash_->MeetingState(), 3);
+    EXPECT_EQ(Marked(), (std::vector<std::int64_t>{anna_, bert_}));
+    EXPECT_EQ(dm_->DelegateCount(), 2);
+    EXPECT_EQ(Log(), log);
+    CloseUnsaved(seam, modal::kYes);
+  }
+}
+
+// Escape closes the window through the same question as the Close button.
+TEST_F(Dashboard, EscapeAfterTheMeetingAsksAboutTheUnsavedLists) {
+  dash_->show();
+  Start(QTime(9, 0));
+  Stop(QTime(10, 0));
+  seam_.PresetAnswer(modal::kNo);
+  dash_->reject();
+  EXPECT_TRUE(dash_->isVisible());
+  EXPECT_EQ(dash_->MeetingState(), 3);
+  EXPECT_EQ(Log().size(), 4u);
+  seam_.PresetAnswer(modal::kYes);
+  dash_->reject();
+  EXPECT_FALSE(dash_->isVisible());
+  ASSERT_EQ(seam_.Shown().size(), 2u);
+  for (const auto& shown : seam_.Shown()) EXPECT_EQ(shown.text, QStr(1037));
+  ExpectNothingLeft();
 }
 
 TEST_F(Dashboard, DurationInWholeMinutesAcrossMidnightAndCancelChangesNothing) {
@@ -195,9 +247,7 @@
     EXPECT_EQ(dash_->MeetingState(), 1);  // cancelled: the meeting goes on
     Stop(c.stop);
     EXPECT_EQ(dash_->DurationMinutes(), c.minutes);
-    seam_.PresetAnswer(modal::kYes);
-    dash_->CloseButtonClick();
-    EXPECT_EQ(dash_->MeetingState(), 0);
+    CloseUnsaved(seam_, modal::kYes);
   }
   // Times are kept to the nearest second, as the log writes them.
   EXPECT_EQ(MeetingDashboard::WholeSecond(QTime(9, 0, 29, 500)), QTime(9, 0, 30));
@@ -233,8 +283,7 @@
   dash_->StopConferenceButtonClick();
   EXPECT_EQ(dash_->MeetingState(), 3);
   EXPECT_EQ(dash_->DurationMinutes(), 23 * 60);
-  seam_.PresetAnswer(modal::kYes);
-  dash_->CloseButtonClick();
+  CloseUnsaved(seam_, modal::kYes);
 
   // Dave arrives after the start; a stop at 14:03 would have him leave before he came.
   Start(QTime(14, 0));
@@ -400,11 +449,10 @@
       ASSERT_TRUE(meeting);
       EXPECT_TRUE(meeting->Ended());
       EXPECT_EQ(meeting->lastText, c.stop.toString("HH:mm:ss").toStdString());
-      seam.PresetAnswer(modal::kYes);  // the lists are left unsaved on purpose
-      dash_->CloseButtonClick();
+      CloseUnsaved(seam, modal::kYes);  // the lists are left unsaved on purpose
     }
     ASSERT_EQ(dash_->MeetingState(), 0);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothingLeft();  // also when the killed start had logged nothing to close
 
     // The next meeting: Anna alone.
     SetPresent(2, false);
@@ -414,8 +462,7 @@
     EXPECT_EQ(Marked(), (std::vector<std::int64_t>{anna_}));
     EXPECT_EQ(dm_->DelegateCount(), 1);  // the attendance and fee lists have one row
     EXPECT_EQ(Log(), (std::vector<LogRow>{{anna_, 1, "Arrived", "11:00:00"}, {anna_, 1, "Departed", "12:00:00"}}));
-    seam.PresetAnswer(modal::kYes);
-    dash_->CloseButtonClick();
+    CloseUnsaved(seam, modal::kYes);
     ASSERT_EQ(dash_->MeetingState(), 0);
   }
 }
